When a block of a rule set's text gives the same setting twice and the loaded rule set holds it once, one of the two lines has no effect, and no warning says so. A value outside the documented ones is also reported against both lines, although at most one of them wrote it. Please warn about each repeat of a setting that is held only once, naming the line where it first stands, unless that setting is already reported as unknown. Report a bad value of a repeated setting once, on the line that wrote it where that can be told.

The loop in `Compare` takes each setting of `in` and looks up `kept`, the setting of that name in `out`. The lookup goes by name alone, so two lines naming the same setting both find the same `kept`, and both pass the `!kept` check. If `out` holds that name once, only one of the two lines can have taken effect. The rule set's author gets no hint of that, although these warnings exist to point out settings that do nothing.

The value check makes it worse. `CheckValue` tests `kept.value`, not the value on the line it is looking at, and then warns with `setting.line`. Suppose "Order number" (LineParser1) has `Source=1` on line 5 and `Source=99` on line 6, the saved text holds 99, and the allowed values are 0-7, 10-13. Today both lines are reported as having Source 99, and for line 5 that is simply wrong. If the saved text holds 1 instead, nothing is reported at all, although line 6 has been dropped.

With the new code, the first case gives two warnings, both on line 6. One reads `has Source again, after line 5; only one of them is kept`, and the other is the existing message about 99. Line 5 is no longer blamed. The second case gives just the repeat warning on line 6, because 1 is an allowed value.

I could word the repeat warning to say which line wins, first or last. I don't want to, because that is the loader's business and nothing in this comparison establishes it. The saved value often gives it away, but a load may write a value differently from how the text spells it, and then the claim would be a guess. Saying that one of them is kept, and where the first one stands, is true either way and is enough to find both lines. I also leave the values out of the message, since each warning is meant to be one line and a value may not be a short one.

For the value warning I do need to choose a line, so `OriginOf` picks the first setting of that name in the block whose value is written exactly as the saved one, and falls back to the first of the name when none matches. A setting that stands once in its block is always its own origin, so its value warning comes out as before. I put this test last in the `CheckValue` condition, so the extra scan happens only once a value is already known to be bad.

A repeat is only a problem if the load reduces it to one. `NamedAgain` therefore looks for a second setting of the name in `out`, and `CheckRepeat` stays silent when there is one. Both helpers compare through `SettingNamed`, which ignores case, so `source` after `Source` counts as a repeat without a second name comparison in this file. If `out` does hold the name several times, the value check still looks at the first of them, but it now reports it on one line instead of on each.

Settings that are already reported should not collect another message. A misspelt name that `out` lacks still gets its "it is ignored" warning on each line, and a custom property that `knownCustom` rejects still gets "nothing reads it". Turning the nested conditions into one chain, with the repeat check as the last branch, gives exactly that. The conditions for the two existing warnings are logically the same as before, and the value check after the chain still runs for the same settings.

Tests should pin down the two `Source` cases above, with the saved value once 99 and once 1, including the order of the two warnings on line 6. Further cases worth having are a third occurrence, which also refers back to the first line, a repeat that differs only in case, a repeat that the saved text also has twice, which gives no repeat warning, and a repeated unknown custom property, which gets only its existing message. `RuleSetFile.cpp` passes both callbacks and goes through whatever strings come back, so it needs no change.

@@ -30,6 +30,24 @@
     return number;
 }
 
+// Whether block names a setting again after first, the first of that name there.
+bool NamedAgain(const TextBlock& block, const TextSetting& first) {
+    return std::any_of(block.settings.begin(), block.settings.end(), [&](const TextSetting& setting) {
+        return &setting != &first && SettingNamed(block, setting.name) == &first;
+    });
+}
+
+// The setting of block that the value kept after the load came from: of those of its name, the first
+// written with that value, or the first when none is (the load may write a value another way).
+const TextSetting* OriginOf(const TextBlock& block, const TextSetting& kept) {
+    const TextSetting* first = SettingNamed(block, kept.name);
+    for (const TextSetting& setting : block.settings) {
+        if (setting.value == kept.value && SettingNamed(block, setting.name) == first)
+            return &setting;
+    }
+    return first;
+}
+
 struct Walk {
     KnownCustomSetting knownCustom;
     NumberedValues numbered;
@@ -54,11 +72,13 @@
         const bool own = !componentClass.empty() && componentClass == in.classId;
         for (const TextSetting& setting : in.settings) {
             const TextSetting* kept = SettingNamed(out, setting.name);
-            if (custom) {
-                if (knownCustom && !componentClass.empty() && !knownCustom(componentClass, setting.name))
-                    Warn(setting, in, named, "has no setting " + setting.name + "; nothing reads it");
-            } else if (!kept) {
+            if (custom && knownCustom && !componentClass.empty() &&
+                !knownCustom(componentClass, setting.name)) {
+                Warn(setting, in, named, "has no setting " + setting.name + "; nothing reads it");
+            } else if (!custom && !kept) {
                 Warn(setting, in, named, "has no setting " + setting.name + "; it is ignored");
+            } else if (kept) {
+                CheckRepeat(setting, *kept, in, out, named);
             }
             if (kept && numbered && (custom || own))
                 CheckValue(setting, *kept, in, named, numbered(componentClass, custom, setting.name));
@@ -74,11 +94,24 @@
     void CheckValue(const TextSetting& setting, const TextSetting& kept, const TextBlock& block,
                     const TextBlock* named, std::string_view values) {
         const std::optional<std::int64_t> number = kept.quoted ? std::nullopt : NumberOf(kept.value);
-        if (values.empty() || !number || AmongValues(values, *number))
+        // Of a setting named more than once, only the line the value came from is warned of.
+        if (values.empty() || !number || AmongValues(values, *number) ||
+            OriginOf(block, kept) != &setting)
             return;
         Warn(setting, block, named,
              "has " + setting.name + " " + kept.value + ", none of the values it takes (" +
                  std::string(values) + ")");
+    }
+
+    // Warns of a setting that in has named before, when out holds that name once.
+    void CheckRepeat(const TextSetting& setting, const TextSetting& kept, const TextBlock& in,
+                     const TextBlock& out, const TextBlock* named) {
+        const TextSetting* first = SettingNamed(in, setting.name);
+        if (first == &setting || NamedAgain(out, kept))
+            return;
+        Warn(setting, in, named,
+             "has " + setting.name + " again, after line " + std::to_string(first->line) +
+                 "; only one of them is kept");
     }
 
     void Warn(const TextSetting& setting, const TextBlock& block, const TextBlock* named,
